The tuning limit tests try slowDownValue, maxSlingForce, dashDistance and maxSpawnCount only with values far above the limit or, for maxSlingForce, with 0. A negative value, or one slightly too large, could slip through unnoticed. Please also cover values just outside both ends of the first three ranges, and just above the top of maxSpawnCount, with the same expected refusal message, so that each boundary is really tested.

Each Case pairs a --set override with the message expected when the value is refused. For the four fields that have a printed range, the present values say little about where the range ends. slowDownValue is tried with 1e6 against a limit of 0 to 1, dashDistance with 5000 and 1e300 against 0 to 1000, and maxSpawnCount with 1000000 against 0 to 100000. maxSlingForce is tried only with 0, which is the excluded lower end of its range. The values come from fuzzing, so they show where things went wrong, not where the limit lies.

This matters because the printed limit and the comparison behind it can drift apart. If the lower comparison for slowDownValue were lost, 1e6 would still be refused with the same text, and every present case would pass while -0.5 was accepted. With the new cases, -0.5 has to give "/slowDownValue: -0.5 is out of range [Limit: from 0 to 1] [Units: time scale]", and 1.5 has to give the same message with 1.5 in it. Likewise, nothing tries maxSlingForce above its top today. The value 1001 now has to be refused with the limit "> 0 and <= 1000", and so does -1.

I add ordinary entries to the existing list, because an override and a message are all that these checks need, and the expected text follows the wording already pinned for the same field. A separate test that accepts values exactly at the limits is tempting, but it would rest on the whole yard still loading and running with an extreme value, which is a different question from whether the range is enforced. RunSimulation documents status 2 for refused content, so refusals are the firmer thing to pin down here.

The choice of values needs some care. The messages print 1000000 as 1e+06, which suggests six significant digits, so I pick numbers that print plainly: -0.5, 1.5, -1, 1001 and 100001. The last one has exactly six digits, so it should appear as 100001 and not in exponent form. Halves are exact in binary, so slowDownValue prints the same whether it is held as float or double. For maxSpawnCount I add only the upper side. It is a count, and a negative one may be refused while the integer is being read, probably with different wording, so I would not guess that message.

Placing each new case next to its field keeps the list readable, but it shifts the CaseN names, which are built from param.index. For example, the maxSlingForce=0 case moves from Case1 to Case3. A filter that selects one case by number would have to follow, though I expect such filters to be rare. The comment at the top of the file says that the values were found by fuzzing, which is no longer true of all of them, so it has to mention the boundary values too.

@@ -1,5 +1,6 @@
-// Tuning values found by fuzzing to hang, overflow or divide by zero, tried on the training yard
-// through --set: each is refused with exit status 2, the file, the field's path and the limit.
+// Tuning values found by fuzzing to hang, overflow or divide by zero, and values just outside the
+// ends of the same fields' ranges, tried on the training yard through --set: each is refused with
+// exit status 2, the file, the field's path and the limit.
 #include <sstream>
 #include <string>
 
@@ -37,13 +38,28 @@
         // A million physics steps a frame.
         Case{"Level 1/Player:PlayerController.slowDownValue=1e6",
              "/slowDownValue: 1e+06 is out of range [Limit: from 0 to 1] [Units: time scale]"},
+        // Just outside either end.
+        Case{"Level 1/Player:PlayerController.slowDownValue=-0.5",
+             "/slowDownValue: -0.5 is out of range [Limit: from 0 to 1] [Units: time scale]"},
+        Case{"Level 1/Player:PlayerController.slowDownValue=1.5",
+             "/slowDownValue: 1.5 is out of range [Limit: from 0 to 1] [Units: time scale]"},
         // Every dash's distance was 0 / 0.
         Case{"Level 1/Player:PlayerController.maxSlingForce=0",
              "/maxSlingForce: 0 is out of range [Limit: > 0 and <= 1000] [Units: wu]"},
+        // Just outside either end.
+        Case{"Level 1/Player:PlayerController.maxSlingForce=-1",
+             "/maxSlingForce: -1 is out of range [Limit: > 0 and <= 1000] [Units: wu]"},
+        Case{"Level 1/Player:PlayerController.maxSlingForce=1001",
+             "/maxSlingForce: 1001 is out of range [Limit: > 0 and <= 1000] [Units: wu]"},
         Case{"Level 1/Player:PlayerMovement.dashDistance=1e300",
              "/dashDistance: number 1e+300 is out of range"},
         Case{"Level 1/Player:PlayerMovement.dashDistance=5000",
              "/dashDistance: 5000 is out of range [Limit: from 0 to 1000] [Units: wu]"},
+        // Just outside either end.
+        Case{"Level 1/Player:PlayerMovement.dashDistance=-1",
+             "/dashDistance: -1 is out of range [Limit: from 0 to 1000] [Units: wu]"},
+        Case{"Level 1/Player:PlayerMovement.dashDistance=1001",
+             "/dashDistance: 1001 is out of range [Limit: from 0 to 1000] [Units: wu]"},
         // Played as 2 charges.
         Case{"Level 1/Player:PlayerMovement.dashCount=4294967298",
              "/dashCount: integer 4294967298 is out of range"},
@@ -54,7 +70,10 @@
         Case{"Level 1:NavMeshSurface.cellSize=0.01",
              "/cellSize: the floor would take 5.76e+06 cells, more than the 4e+06"},
         Case{"Level 1/Spawner North:EnemySpawner.maxSpawnCount=1000000",
-             "/maxSpawnCount: 1e+06 is out of range [Limit: from 0 to 100000]"}),
+             "/maxSpawnCount: 1e+06 is out of range [Limit: from 0 to 100000]"},
+        // One more than the most allowed.
+        Case{"Level 1/Spawner North:EnemySpawner.maxSpawnCount=100001",
+             "/maxSpawnCount: 100001 is out of range [Limit: from 0 to 100000]"}),
     [](const ::testing::TestParamInfo<Case>& param) { return "Case" + std::to_string(param.index); });
 
 } // namespace
